The table checks for mission map "1" are harder to follow than they should be. Each one digs through the level tables' JSON by hand, and the start-point check repeats the same distance comparison for every wave of a level, although the limits belong to the level. Its failure text therefore always blames wave 1. Looking up a scene object that is missing ends in a null dereference instead of a readable failure.

Please simplify how these cases read the tables. Keep every condition they check, examine each player position once per level, and have a missing object reported by name.

The table cases read the scene file as plain JSON, and three kinds of knowledge are spread through their bodies: how a level is spelled in the tables, how a distance limit is interpreted, and how a named object becomes a position. None of this is wrong arithmetic. The trouble is that a reader has to decode the file format and the rule being tested at the same time, and the second case decodes part of the same format again.

The clearest symptom is the loop in the start-point case. It runs over levels, then over waves, then over centres, and at the innermost point it counts the distances that satisfy `mins[level]` and `maxs[level]`. Nothing in that count depends on `wave`. The only thing that really varies per wave is `NumOfEnemiesInWave`, which is compared with 1 before the centre loop starts.

That has a visible consequence beyond wasted work. `ASSERT_GT` leaves the test at its first failure, and a centre without a start point already fails during the first pass of the wave loop. So the message always says `wave 1`, whatever the level looks like. It suggests that something about the first wave is at fault, when the level's limits are the problem.

I therefore want the distance check to sit directly under the level, after the wave sizes have been checked. This loses no condition: a level must still have at least one wave, which the `ASSERT_FALSE` on emptiness guarantees, and every wave must still have at least one soldier. For a level with five waves and 40 start points there are 41 centres, so the present loop makes 205 counts where 41 give the same answer.

To make the loop read that way, I want one value that describes a level: its nearest and farthest distance and the sizes of its waves. `LevelEntry` holds these, and `read_level` in the fixture fills it from `MyLevels`, `MinDistEnemiesFromPlayer` and `MaxDistEnemiesFromPlayer`. The fixture is the right home because it already holds `waves`, the component all three tables belong to. The alternative of only swapping the loops would fix the message, but the two cases would still each spell out `NumOfWaves` and `NumOfEnemiesInWave`.

The limit rule moves into `LevelEntry::allows` together with its explanation. Both limits stay inclusive and a maximum of 0 still means no upper limit. With limits 15 and 50, a distance of 50 is accepted and 51 is refused, under the present lambda and under `allows` alike. With 15 and 0, 51 is accepted by both. Since only the existence of a start point matters, `std::any_of` says it more directly than counting and comparing the count with 0.

The size checks must not disappear behind the reader. `read_level` uses `at()`, which throws on an index past the end, but it would not notice a table that is too long. So the three comparisons with `kLevels + 1u` stay in the start-point case, ahead of any reading. They become one loop over the three table names, and the name goes into the failure text, which tells a reader at once which table has the wrong length.

Entry 0 deserves a thought, because it belongs to no level and yet gets read. The present code converts both limit tables to vectors of `double` as a whole, so a value at index 0 that is not a number already throws. `read_level(0)` converts the same two values, and the loop from 1 to `kLevels` converts the rest. Every limit is therefore still converted, and the expectation that entry 0 has no waves is kept with its text.

The other weakness is `find_object`. It returns null when nothing matches, and its users in these cases dereference the result at once, with `*` or `->`. If `FirstLevelPos` were renamed in the scene, `find_object(...)->at("position")` would go through a null pointer, which is undefined behaviour and most likely takes the whole test program down. No user has a sensible use for the null.

So `find_object` should return a reference and throw `std::invalid_argument` when there is no match. For the renamed mark, the exception text becomes `no object named FirstLevelPos`, and GoogleTest normally turns an exception in a test body or a fixture constructor into a failure of that test. I considered an assertion at each place that looks something up, but gtest's fatal assertions do not work in functions that return a value, and repeating them is the kind of noise I am trying to remove. Because the file then throws a standard exception in one more place, I also include `<stdexcept>` directly.

Positions get the same treatment. A start point and the `FirstLevelPos` mark are both turned into a `Centre` by reading a name and a three-number position, but today each place writes that conversion out. `centre_of` does it once. `player_places` then builds the list of positions to examine: the start points first, then the mark, in the order used now. The name printed in a failure is unchanged, since the mark is found by the very name that is currently typed in as a literal.

I leave the distance table as it is. It is worked out once before the level loop and is indexed by centre and point, and both lists keep their order, so the rows still line up with `centres[c]`. Calculating distances inside the level loop would shorten the code a little, but it would repeat the same `dist` calls for each of the 520 levels.

The second case becomes shorter with the same reader. Level 1 must equal a vector holding the single value 1, which states both the one wave and its one soldier. If level 1 had waves of 1 and 2, the present size assertion fails with 2 against 1, while the vector comparison fails and prints both contents. That comparison is not fatal, so the last level is still examined afterwards. For the last level I make the size check of at least 5 fatal, because `std::max_element` on an empty vector yields an iterator that must not be dereferenced. The largest wave must still reach 8.

The cases themselves are the tests here, so what matters is that they pin down the same facts as before: table lengths, the empty entry 0, at least one wave per level, at least one soldier per wave, and a start point in range of each examined position. The scene should pass as it does now, because every one of these conditions has the same meaning. Only the failure output differs. The misleading wave number goes, the table name appears, all undersized waves of a level are reported before its distances are examined, and a missing object is named.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,13 @@
     return doc;
 }
 
-// Searches only the given list, not the children of its objects. The first match wins, and null
-// means there is none.
-const Json* find_object(const Json& list, const std::string& name) {
+// Searches only the given list, not the children of its objects. The first match wins. Throws when
+// there is none, so a missing object fails the test with the name that was looked for.
+const Json& find_object(const Json& list, const std::string& name) {
     for (const Json& o : list) {
-        if (o.value("name", "") == name) return &o;
-    }
-    return nullptr;
+        if (o.value("name", "") == name) return o;
+    }
+    throw std::invalid_argument("no object named " + name);
 }
 
 // Throws instead of returning null, so a missing component fails the test with the names of the
@@ -76,40 +77,70 @@
     std::vector<double> position;
 };
 
-// Positions are taken as written in the file; no transform of the parent is applied.
+// The position is taken as written in the file; no transform of the parent is applied.
+Centre centre_of(const Json& object) {
+    return {object.at("name").get<std::string>(), object.at("position").get<std::vector<double>>()};
+}
+
 std::vector<Centre> start_points() {
     std::vector<Centre> points;
-    for (const Json& p : find_object(scene_json().at("objects"), "SpawningPoints")->at("children")) {
-        points.push_back({p.at("name"), p.at("position").get<std::vector<double>>()});
-    }
+    const Json& group = find_object(scene_json().at("objects"), "SpawningPoints");
+    for (const Json& p : group.at("children")) points.push_back(centre_of(p));
     return points;
+}
+
+// Where a wave can find the player: later waves find the player wherever a start point is, and the
+// first level has a mark of its own.
+std::vector<Centre> player_places() {
+    std::vector<Centre> places = start_points();
+    const Json& marks = find_object(scene_json().at("objects"), "Points");
+    places.push_back(centre_of(find_object(marks.at("children"), "FirstLevelPos")));
+    return places;
 }
 
 double dist(const std::vector<double>& a, const std::vector<double>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
+
+// What the three level tables say together about one level.
+struct LevelEntry {
+    double nearest = 0.0;
+    double farthest = 0.0;
+    std::vector<int> wave_sizes;  // the number of soldiers in each wave
+
+    // Whether a start point this far from the player may be used. Both limits are inclusive and a
+    // maximum of 0 means no upper limit: with 15 and 50 a point at 50 counts and one at 51 does
+    // not, but with 15 and 0 it does.
+    bool allows(double d) const { return d >= nearest && (farthest == 0.0 || d <= farthest); }
+};
 
 class MissionMapTables : public ::testing::Test {
 protected:
     // Must stay declared before waves, whose initialiser reads it.
     const Json& objects = scene_json().at("objects");
-    const Json& waves = component(*find_object(objects, "WaveSystem"), "EnemyWaveSystem");
+    const Json& waves = component(find_object(objects, "WaveSystem"), "EnemyWaveSystem");
+
+    // Throws when one of the tables has no entry n.
+    LevelEntry read_level(std::size_t n) const {
+        LevelEntry level;
+        level.nearest = waves.at("MinDistEnemiesFromPlayer").at(n).get<double>();
+        level.farthest = waves.at("MaxDistEnemiesFromPlayer").at(n).get<double>();
+        for (const Json& wave : waves.at("MyLevels").at(n).at("NumOfWaves")) {
+            level.wave_sizes.push_back(wave.at("NumOfEnemiesInWave").get<int>());
+        }
+        return level;
+    }
 };
 
 TEST_F(MissionMapTables, EveryWaveOfEveryLevelFindsAStartPointAroundEveryPlaceThePlayerCanStand) {
-    const Json& levels = waves.at("MyLevels");
-    const auto mins = waves.at("MinDistEnemiesFromPlayer").get<std::vector<double>>();
-    const auto maxs = waves.at("MaxDistEnemiesFromPlayer").get<std::vector<double>>();
-    // The sizes are asserted first because the loop below indexes all three tables up to kLevels.
-    ASSERT_EQ(levels.size(), kLevels + 1u);
-    ASSERT_EQ(mins.size(), kLevels + 1u);
-    ASSERT_EQ(maxs.size(), kLevels + 1u);
-    EXPECT_TRUE(levels[0].at("NumOfWaves").empty()) << "entry 0 belongs to no level";
+    // The sizes are asserted first because the loop below reads all three tables up to kLevels.
+    for (const char* table : {"MyLevels", "MinDistEnemiesFromPlayer", "MaxDistEnemiesFromPlayer"}) {
+        ASSERT_EQ(waves.at(table).size(), kLevels + 1u) << table;
+    }
+    EXPECT_TRUE(read_level(0).wave_sizes.empty()) << "entry 0 belongs to no level";
 
     const std::vector<Centre> points = start_points();
-    std::vector<Centre> centres = points;  // later waves find the player wherever a start point is
-    const Json* marks = find_object(objects, "Points");
-    centres.push_back({"FirstLevelPos", find_object(marks->at("children"), "FirstLevelPos")->at("position").get<std::vector<double>>()});
+    const std::vector<Centre> centres = player_places();
 
     // Distances do not depend on the level, so they are worked out once and reused for all 520
     // levels.
@@ -120,41 +151,33 @@
         std::vector<double>& row = distances.emplace_back();
         for (const Centre& p : points) row.push_back(dist(p.position, centre.position));
     }
-    for (int level = 1; level <= kLevels; ++level) {
-        const Json& level_waves = levels[level].at("NumOfWaves");
-        ASSERT_FALSE(level_waves.empty()) << "level " << level;
-        for (std::size_t wave = 0; wave < level_waves.size(); ++wave) {
-            EXPECT_GE(level_waves[wave].at("NumOfEnemiesInWave").get<int>(), 1) << "level " << level;
-            for (std::size_t c = 0; c < centres.size(); ++c) {
-                const auto inside = std::count_if(distances[c].begin(), distances[c].end(), [&](double d) {
-                    // Both limits are inclusive and a maximum of 0 means no upper limit: with 15
-                    // and 50 a point at 50 counts and one at 51 does not, but with 15 and 0 it
-                    // does.
-                    return d >= mins[level] && (maxs[level] == 0.0 || d <= maxs[level]);
-                });
-                ASSERT_GT(inside, 0) << "level " << level << ", wave " << wave + 1 << ": no start point within ["
-                                     << mins[level] << ", " << maxs[level] << "] of " << centres[c].name;
-            }
+    for (int n = 1; n <= kLevels; ++n) {
+        const LevelEntry level = read_level(n);
+        ASSERT_FALSE(level.wave_sizes.empty()) << "level " << n;
+        for (const int size : level.wave_sizes) EXPECT_GE(size, 1) << "level " << n;
+        // All waves of a level share its limits, so each place is examined once per level.
+        for (std::size_t c = 0; c < centres.size(); ++c) {
+            const bool reachable = std::any_of(distances[c].begin(), distances[c].end(),
+                                               [&](double d) { return level.allows(d); });
+            ASSERT_TRUE(reachable) << "level " << n << ": no start point within [" << level.nearest << ", "
+                                   << level.farthest << "] of " << centres[c].name;
         }
     }
 }
 
 TEST_F(MissionMapTables, TheFirstLevelIsOneWaveOfOneAndTheLastAreLongerAndBigger) {
-    const Json& levels = waves.at("MyLevels");
-    ASSERT_EQ(levels[1].at("NumOfWaves").size(), 1u);
-    EXPECT_EQ(levels[1]["NumOfWaves"][0].at("NumOfEnemiesInWave"), 1);
-    const Json& last = levels[kLevels].at("NumOfWaves");
-    EXPECT_GE(last.size(), 5u);
-    int largest = 0;
-    for (const Json& w : last) largest = std::max(largest, w.at("NumOfEnemiesInWave").get<int>());
-    EXPECT_GE(largest, 8);
+    EXPECT_EQ(read_level(1).wave_sizes, std::vector<int>{1});
+    const std::vector<int> last = read_level(kLevels).wave_sizes;
+    // Fatal, because the largest of no waves cannot be read on the next line.
+    ASSERT_GE(last.size(), 5u);
+    EXPECT_GE(*std::max_element(last.begin(), last.end()), 8);
 }
 
 TEST_F(MissionMapTables, AtLeastFortyStartPointsAllOfferedToTheMissionStarter) {
     const std::vector<Centre> points = start_points();
     EXPECT_GE(points.size(), 40u);
     std::set<std::string> offered;
-    const Json& starter = component(*find_object(objects, "GameUI"), "game_starter");
+    const Json& starter = component(find_object(objects, "GameUI"), "game_starter");
     for (const Json& ref : starter.at("SpawningPoints")) offered.insert(ref.get<std::string>());
     for (const Centre& p : points) EXPECT_TRUE(offered.contains("SpawningPoints/" + p.name)) << p.name;
     // Every start point was found above, so equal sizes mean the starter lists nothing else. Names
